KMVUSB_set_mode walks its slots in one loop that mixes entering emulation with starting or keeping hardware modules. Switching a connected module off and marking a slot as not running are each spelled out several times. Restoring the scanned state after emulation is split between two distant places. This makes the function hard to check, although it decides whether real outputs and coolers go off. Restructure it so that each of these steps is stated once and the hardware path reads straight through. Return values, slot states and the handling of wanted and unwanted modules must stay as they are.

KMVUSB_set_mode does two different jobs in one loop over the slots. When the new mode is emulation, it disconnects real devices and fills in emulated slots. When the new mode is hardware, it keeps, starts or releases real modules. Both jobs share the loop body, and the reader has to carry from_hardware, wanted, slot.connected and running through all of it.

The same small sequences also recur. Calling disable_outputs_usb(j, -1, 1) and then setting kmvusb_priv[j].enabled to 0 appears once before the mode word changes and once more in the hardware part of the loop. Setting slot.connected and kmvusb[j].active to 0 appears for an unwanted emulated slot, for a hardware slot of type KMV_TYPE_NONE, and for an unwanted hardware slot. If somebody extends one copy and misses another, two paths that should leave a slot in the same state drift apart.

The return from emulation is the most awkward part. The slot records are copied back from orig_kmvusb_mod before the mode word is set, but device_no and ftdi_index are put back only inside the loop. Both steps undo the same thing, because emulation overwrites the slot record and also sets the two device numbers to the slot index. Someone reading the early copy can easily believe that the restoration is complete at that point.

That late restoration is also why the running flag exists. A module that is connected and still wanted only needs to be counted, yet the loop sets running, passes the device-number block, and only then continues. The block in between is guarded by !from_hardware, while running can become true only when from_hardware is true. The flag therefore carries a decision past code that can never apply to it.

I want four small helpers in the anonymous namespace. switch_off_slot turns the outputs and coolers of a module off and zeroes its enabled mask. idle_slot marks a slot that does not run. restore_scanned_slots brings back the slot records together with the device numbers. set_emulated_slot writes the record of a slot for emulation, whether it is wanted or not. The code that calls start and counts modules stays in KMVUSB_set_mode, because it feeds the result of the whole call.

I considered moving the hardware part into a function of its own as well. It would need wanted, from_hardware, the start lambda and a reference to counted, so the new function would mostly be a parameter list around the same statements. Once the emulated case is down to a few lines ending in continue, the rest of the loop body is the hardware case alone, and it reads well where it is. I also leave disconnect_in_hardware alone. It covers the case where the mode word already says emulation, while the hardware path can go on calling kmvusb_lower.disconnect_device directly.

Merging the restoration needs care with its conditions. Today the device numbers come back only for slots below no_of_kmvusb_modules, and a slot whose restored type is KMV_TYPE_NONE leaves the loop before reaching that code. restore_scanned_slots has to keep both conditions, and it must test the type after copying the record, since before the copy the type is still the emulated one. Without the type test, a slot without a device would have its numbers changed where they are left alone today.

The one thing that moves is the moment of restoration. The device numbers of every slot are in place before set_trq_mode and before the first start, where today those of slot 1 come back only after slot 0 has been handled. This matters only if kmvusb_start_module looks at the private record of another slot. It takes a single module number and is described as starting that module, so it probably does not, but I will check this before relying on it.

As an example, take a switch from emulation to hardware with one scanned module whose scanned device_no and ftdi_index are both 3, and flags {1, 0, 0, 0}. In emulation slot 0 holds device_no 0 and ftdi_index 0. Today the loop restores both to 3, sets init_status to -1 and active to 1, and then calls start(0). Afterwards restore_scanned_slots has already set both to 3, and the loop does the same preparation and the same start. Slot 1 is not below the module count of 1, so its device numbers are left alone in both versions.

As a second example, take hardware to hardware with modules 0 and 1 connected and the same flags. Slot 0 adds one to counted and is not restarted. Today it gets there through running, and afterwards it simply continues. Slot 1 is switched off with its coolers, gets enabled 0, is disconnected through device_no, and ends with connected 0 and active 0. In the new form, connected is cleared by the idle_slot call at the end of the loop body instead of right after the disconnect. Nothing between the two points reads it, because an unwanted slot goes straight to that branch.

The same reasoning covers the emulated path. Today slot.connected is cleared after disconnect_in_hardware and then written again in both branches, to 1 for a wanted slot and to 0 for an unwanted one. set_emulated_slot also writes it in both cases, so the intermediate clear can go. The disconnect must still come before the slot is rewritten, because disconnect_in_hardware uses the real device_no and a wanted slot gets its own index there.

For the type of an emulated slot I use KMV_TYPE_USB rather than passing mode along. The argument check lets only KMV_MODE_HARDWARE and KMVUSB_MODE_EMULATION through, the emulated branch excludes the first, and both the emulation word and the type are 200. The stored value is identical, and the name says what the field means. The local old goes too, since its only use in these lines is to compute from_hardware.

Callers should notice nothing. The application passes a mode and its activity flags, and the standard-call twin forwards both and returns the result. The results of disable_outputs_usb and disconnect_device are ignored here today and remain ignored, so a module that no longer answers cannot block a mode switch. I state that in the comment on switch_off_slot, because a dropped result inside a helper otherwise looks like an oversight.

Tests should pin the slot states rather than the helpers. Useful cases are the round trip from hardware to emulation and back with scanned device numbers that differ from the slot index, including a slot of type KMV_TYPE_NONE, and a hardware-to-hardware call that keeps one module and releases another. The first should check that the start sees the scanned numbers. The second should check that the kept module is not started again, and that the released one has its outputs switched off before its disconnect. Both cases describe behaviour that holds today, so they can be written against the present function first and must then pass unchanged.

@@ -49,6 +49,48 @@
   const int16_t r = kmvusb_lower.disconnect_device(static_cast<int16_t>(kmvusb_priv[m].device_no));
   kmvusb_lower.set_trq_mode(kmvusb_emulated() ? 5 : 0, 0);
   return r;
+}
+
+// Switches every output and cooler of a connected module off before it is given up. The result is
+// dropped on purpose: a module that no longer answers must not hold up a mode switch.
+void switch_off_slot(int16_t m) {
+  disable_outputs_usb(m, -1, 1);
+  kmvusb_priv[m].enabled = 0;
+}
+
+// Marks a slot whose module does not run.
+void idle_slot(int16_t m) {
+  kmvusb_mod[m].connected = 0;
+  kmvusb[m].active = 0;
+}
+
+// Undoes what emulation wrote over the slots: the records come back from the copy taken at the
+// scan and the starts, and scanned slots with a device get back their scanned device numbers,
+// because emulation had set them to the slot index.
+void restore_scanned_slots() {
+  for (int16_t m = 0; m < KMVUSB_MAX_MODULES; ++m) {
+    kmvusb_mod[m] = orig_kmvusb_mod[m];
+    if (m >= no_of_kmvusb_modules || kmvusb_mod[m].type == KMV_TYPE_NONE) continue;
+    kmvusb_priv[m].device_no = kmvusb_priv_orig[m].device_no;
+    kmvusb_priv[m].ftdi_index = kmvusb_priv_orig[m].ftdi_index;
+  }
+}
+
+// Writes a slot for emulation: a wanted one becomes an emulated module with port m + 10 and
+// device m, ready to be started; any other is left empty.
+void set_emulated_slot(int16_t m, bool wanted) {
+  KMVUSBModuleInfo &slot = kmvusb_mod[m];
+  if (!wanted) {
+    slot.type = KMV_TYPE_NONE;
+    slot.init_status = -1;
+    idle_slot(m);
+    return;
+  }
+  slot.type = KMV_TYPE_USB;
+  slot.port = static_cast<int16_t>(m + 10);
+  slot.connected = 1;
+  kmvusb_orig[m].active = kmvusb[m].active = 1;
+  kmvusb_priv[m].device_no = kmvusb_priv[m].ftdi_index = m;
 }
 
 int16_t enable_one(int16_t m, int16_t connector, int16_t enable) {
@@ -255,23 +297,18 @@
   if (kmvusb_initialised == 0) return KMV_NOT_INIT;
   // Only the two mode words; nothing changes for another value.
   if ((mode != KMV_MODE_HARDWARE && mode != KMVUSB_MODE_EMULATION) || flags == nullptr) return fail(KMV_BAD_PAR_VAL);
-  const int16_t old = kmvusb_hardware;
-  const bool from_hardware = old == KMV_MODE_HARDWARE;
+  const bool from_hardware = kmvusb_hardware == KMV_MODE_HARDWARE;
 
   if (mode != KMV_MODE_HARDWARE && from_hardware) {
     // Leaving the hardware: its outputs and coolers go off while it is still reached.
-    for (int16_t j = 0; j < KMVUSB_MAX_MODULES; ++j) {
-      if (!kmvusb_mod[j].connected) continue;
-      disable_outputs_usb(j, -1, 1);
-      kmvusb_priv[j].enabled = 0;
-    }
-  }
-  // A switch to hardware restarts the active count. Coming from emulation, the slots are restored
-  // from the copy taken at the scan and the starts.
+    for (int16_t j = 0; j < KMVUSB_MAX_MODULES; ++j)
+      if (kmvusb_mod[j].connected) switch_off_slot(j);
+  }
+  // A switch to hardware restarts the active count. Coming from emulation, the slots and their
+  // device numbers are restored before anything is started.
   if (mode == KMV_MODE_HARDWARE) {
     kmvusb_active_count = 0;
-    if (!from_hardware)
-      for (int j = 0; j < KMVUSB_MAX_MODULES; ++j) kmvusb_mod[j] = orig_kmvusb_mod[j];
+    if (!from_hardware) restore_scanned_slots();
   }
   kmvusb_hardware = mode;
   // Set after the mode word, so that kmvusb_emulated already reflects the new mode.
@@ -289,54 +326,28 @@
     KMVUSBModuleInfo &slot = kmvusb_mod[j];
     const bool wanted = flags[j] != 0;
     if (mode != KMV_MODE_HARDWARE) {
-      // Leaving the hardware, every connected device is disconnected. A wanted slot then becomes
-      // an emulated module with port j + 10 and device j, counted only when its start returns 0.
-      if (from_hardware && slot.connected) {
-        disconnect_in_hardware(j);
-        slot.connected = 0;
-      }
-      if (wanted) {
-        slot.type = mode;
-        slot.port = static_cast<int16_t>(j + 10);
-        slot.connected = 1;
-        kmvusb_orig[j].active = kmvusb[j].active = 1;
-        kmvusb_priv[j].device_no = kmvusb_priv[j].ftdi_index = j;
-        if (start(j) == 0) ++counted;
-      } else {
-        slot.type = KMV_TYPE_NONE;
-        slot.init_status = -1;
-        slot.connected = 0;
-        kmvusb[j].active = 0;
-      }
+      // Leaving the hardware, every connected device is disconnected while its slot still holds
+      // the real device number. A wanted module is counted only when its start returns 0.
+      if (from_hardware && slot.connected) disconnect_in_hardware(j);
+      set_emulated_slot(j, wanted);
+      if (wanted && start(j) == 0) ++counted;
       continue;
     }
     // In hardware a slot without a device is never started.
     if (slot.type == KMV_TYPE_NONE) {
-      slot.connected = 0;
-      kmvusb[j].active = 0;
+      idle_slot(j);
       continue;
     }
-    bool running = false;
     // A slot that is already connected in hardware and still wanted keeps running without a
-    // restart. One that is no longer wanted is switched off and disconnected.
+    // restart. One that is no longer wanted is switched off and disconnected, then marked below.
     if (from_hardware && slot.connected) {
       if (wanted) {
         ++counted;
-        running = true;
-      } else {
-        disable_outputs_usb(j, -1, 1);
-        kmvusb_priv[j].enabled = 0;
-        kmvusb_lower.disconnect_device(static_cast<int16_t>(kmvusb_priv[j].device_no));
-        slot.connected = 0;
+        continue;
       }
-    }
-    // Coming from emulation, scanned slots get back their scanned device numbers, because
-    // emulation had set them to the slot index.
-    if (!from_hardware && j < no_of_kmvusb_modules) {
-      kmvusb_priv[j].device_no = kmvusb_priv_orig[j].device_no;
-      kmvusb_priv[j].ftdi_index = kmvusb_priv_orig[j].ftdi_index;
-    }
-    if (running) continue;
+      switch_off_slot(j);
+      kmvusb_lower.disconnect_device(static_cast<int16_t>(kmvusb_priv[j].device_no));
+    }
     if (wanted) {
       slot.init_status = -1;
       kmvusb_orig[j].active = kmvusb[j].active = 1;
@@ -344,8 +355,7 @@
       // Counted only when the start left the module connected and active.
       if (slot.connected > 0 && kmvusb[j].active) ++counted;
     } else {
-      slot.connected = 0;
-      kmvusb[j].active = 0;
+      idle_slot(j);
     }
   }
 
